`quantile_of` should give the smallest value that at least `fraction` of the values do not exceed, but it misses this for some fractions. With 100 different values and 0.07 it picks the eighth smallest instead of the seventh, because of floating-point rounding. A fraction above 1 asks for a rank that no value holds, and for a negative fraction or NaN the conversion to an integer can be undefined. Please make 0.07 of 100 give the seventh value. Fractions above 1 should give the largest value; negative fractions and NaN the smallest. No values should still give 0.

`quantile_of` turns a fraction into a rank by multiplying it with `values.total()`, taking the ceiling and converting the result to `uint64_t`. It raises that number to at least 1, subtracts 1 and passes the rank to `value_at`. This is right as long as the product is exact or really lies between two whole numbers. It goes wrong when the product should be whole but rounding lifts it slightly, and when the fraction lies outside the range from 0 to 1.

The rounding case needs no strange input. Take the values 1 to 100, each once, and the fraction 0.07. In double arithmetic 0.07 * 100 is 7.000000000000001, so the ceiling is 8, the rank is 7 and the answer is 8. But 7 of the 100 values do not exceed 7, and 7.0 / 100.0 is the same double as 0.07. The answer should therefore be 7. An error of one place is easy to overlook in a long list, but in a small one with wide gaps it can move the result a good deal.

The out-of-range cases have a different cause. With 10 values and the fraction 1.5, the ceiling is 15 and the rank is 14, although the last valid rank is 9. `value_at` then has no value to find, so its result probably is not one of the values at all. With the fraction -0.5 the ceiling is -5, and converting a negative double of that size to `uint64_t` is undefined behaviour in C++. The same holds for NaN and for infinity. The `std::max` call cannot help, because it only sees the number after the conversion.

I put the conversion from fraction to rank into a small helper, `rank_of`, and let `quantile_of` keep its check for no values and its call to `value_at`. The helper settles the range first. If the fraction is not greater than 0 it returns rank 0, and from 1 on it returns `total - 1`. Writing the first test as `!(fraction > 0)` also catches NaN, because every ordered comparison with NaN is false. Only fractions strictly between 0 and 1 reach the multiplication, so the conversion always gets a positive number no larger than the total as a double.

For the rounding I considered subtracting a small tolerance before the ceiling, but any fixed tolerance is too large for some totals and too small for others. It could also pull down a fraction that really is slightly above a whole count. Instead I test the definition itself: if one value fewer already makes up the fraction, that is, if `(wanted - 1) / all >= fraction`, then the ceiling was one too high. For 0.07 of 100, `wanted` starts at 8, 7 / 100 reaches 0.07, and the rank becomes 6, which is the seventh value. For 0.071 of 100 the ceiling is also 8, but 7 / 100 is less than 0.071, so the eighth value rightly stays.

The correction cannot take the rank below 0. A positive fraction times a total of at least 1 is positive, so `wanted` is at least 1. When it is exactly 1, the test compares 0 with a positive fraction and fails. That makes the old `std::max` unnecessary. The helper does rely on a total other than 0, which `quantile_of` ensures by returning 0 earlier, and I state that condition in the comment.

Ordinary results stay as they are. With 10 values and 0.95 the product is 9.5, the ceiling is 10, and 9 / 10 does not reach 0.95, so the rank is still 9. Fraction 0 still gives the smallest value and fraction 1 the largest. Callers pass a cut-off and its complement to get the ends of a histogram, and they can only see a difference where rounding had pushed the rank one too high.

A test should pin down 0.07 and 0.071 over the values 1 to 100, expecting 7 and 8. It should also check 0, 0.95 and 1 over ten values, and then -0.5, 1.5, both infinities and NaN over the same ten. An empty `ValueCounts` should give 0 even for NaN. The values in the out-of-range checks should not include 0, so that a result of 0 cannot pass by accident.

@@ -40,6 +40,28 @@
     // each() visits from the smallest value on, so the list is rising, as value_at needs.
     values.each([&](int32_t value, uint32_t count) { list.emplace_back(value, count); });
     return list;
+}
+
+// The rank from 0 on that quantile_of looks up among `total` values. The total must not be 0.
+uint64_t rank_of(double fraction, uint64_t total) {
+    // A fraction of 0 or less gives the smallest value, and one of 1 or more the largest. The
+    // negated comparison sends NaN to the smallest as well. What is left gives a product that
+    // uint64_t can hold.
+    if (!(fraction > 0))
+        return 0;
+    if (fraction >= 1)
+        return total - 1;
+
+    // Counted from 1, and at least 1, since the product is positive. With 10 values and fraction
+    // 0.95, ceil(9.5) = 10 gives rank 9, the largest.
+    const auto all = static_cast<double>(total);
+    auto wanted = static_cast<uint64_t>(std::ceil(fraction * all));
+    // Rounding can lift the product just above a whole number: 0.07 * 100 is 7.000000000000001,
+    // and its ceiling 8, though 7 of 100 values are enough. If one value fewer already makes up
+    // the fraction, it is the right one. For wanted = 1 this compares 0 and never holds.
+    if (static_cast<double>(wanted - 1) / all >= fraction)
+        --wanted;
+    return wanted - 1;
 }
 
 } // namespace
@@ -103,10 +125,8 @@
 int32_t quantile_of(const ValueCounts& values, double fraction) {
     if (values.total() == 0)
         return 0;
-    // The rank is counted from 1 and is at least 1. With 10 values and fraction 0.95, ceil(9.5) =
-    // 10 gives rank 9, the largest; fraction 0 gives the smallest.
-    const auto wanted = static_cast<uint64_t>(std::ceil(fraction * static_cast<double>(values.total())));
-    return value_at(list_of(values), std::max<uint64_t>(wanted, 1) - 1);
+    // The rank is always below the total, so the result is one of the values, whatever the fraction.
+    return value_at(list_of(values), rank_of(fraction, values.total()));
 }
 
 } // namespace zerklsc::tool
